The controller receives mouse and wheel positions in view points, but its controls lie in panel points. Today only the knob drag is tested at a UI scale other than 1. At scale 1 the two kinds of point coincide, so a wheel turn, a double-click or a press on a button or radio row that skipped the conversion would still pass. Extend the input tests so that knobs, LED buttons and radio rows are also exercised on enlarged and reduced panels, including presses and wheel turns that must do nothing. Keep every existing check.

The mouse and the scroll wheel reach PanelController in view points, while each Control holds its centre in panel points. The controller's scale member is the factor between them. The fixture's view() helper multiplies panel points by that factor, so a test that uses it presses where the user sees the control. This only proves something when the factor is not 1, because at 1 a view point and a panel point are the same pair of numbers.

The drag table already has one row that leaves scale 1, TravelIsInPanelPointsAtScaleTwo. The Wheel and RadioPress structs have no field for the panel's scale at all. RadioPress does have a member called scale, but its comment says that it belongs to the row and not to the panel. The double-click test and the wheel test over buttons do not set a scale either, so they run at the controller's default of 1.

Take the wheel as an example. The present test calls scroll with view(100, 100), which at scale 1 is (100, 100), the knob's centre. If scroll used its argument as a panel point without dividing, every row would still give the same value. At scale 2 the same call passes (200, 200). Read as panel points, that is 100 points away from the knob on both axes, far outside its radius of 20, so the value would stay at its start.

There are two ways to bring the scale in. One is a new field in the existing tables, and the other is a fixture that runs a whole test body at several scales. I want both, because they suit different tests. The tables consist of single inputs with an expected value, so a few extra rows fit them well. The longer sequences, such as the double-click followed by a drag, read better as one body repeated at each scale.

For the repeated bodies I add UiScaleInputTest, derived from ControllerTest and parameterised with a named scale: 0.75, 1, 1.5 and 2. Keeping 1 in the list means that the tests I move onto it lose nothing they check today. The value 0.75 is the controller's default lower limit for resizing by the grip, and it covers the direction in which view coordinates are smaller than panel coordinates. The fixture's SetUp calls the base first and stops if that failed fatally, because panel would then be null.

For Wheel and RadioPress I put uiScale last, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a scale. Making the field explicit in every row would touch many lines without testing anything more. The name has to differ from scale, since RadioPress uses that word for the row's own size, and the comment above the struct should say which is which.

The new wheel rows turn far past an end of the range: 1000 upwards at scale 2 and 1000 downwards at 0.75. I choose this deliberately. The header says that delta is already scaled by the view, so the step is probably independent of the controller's scale, but these rows are about where the wheel finds the knob. Starting at -24, the threshold must reach 0 or -48, and a miss would leave it at -24.

For the radio row the edges matter most. At UI scale 2 the item edges at 298 and 302 must still select items 1 and 2, and 300 must still fall in the gap. The depth must also stay in panel points: 161 hits and 161.5 misses, which become 322 and 323 in view points. Both points are represented exactly at scale 2, so no rounding decides the result. At 0.75 I use only an item's centre, which is not sensitive to the last bit.

One more radio row combines the row's scale of 2 with a UI scale of 2. The existing ScaleDeepensTheRow presses (266, 172) and expects item 1. With the panel doubled as well, the press arrives at (532, 344) and must give the same item. A controller that applied only one of the two factors when both are set would fail here even if it passed the rows that change a single factor.

The drag table gets the cases that its one scaled row leaves out. These are fine travel with shift at scale 2, ordinary travel at 0.75, the log taper at 1.5, and a downward drag from the minimum at scale 2. A drag of 90 panel points at 0.75 is 67.5 view points and must still take the threshold from -48 to -24. If the travel were measured in view points, 67.5 of 180 would give -30 instead.

A drag that goes up and comes back deserves its own body at every scale. Starting at -24, 45 points up give -12, 45 points below the press give -36, and returning to the press gives -24 again. Checking after each move shows that the value follows the mouse during the gesture and not just at the release. I keep all the positions inside the range, because what happens on the way back from beyond an end is a separate question.

The most direct check of the conversion does not use view() at all. With the threshold knob at (100, 100) and the attack knob at (50, 50), the fixed view point (100, 100) must take the threshold knob at scale 1 and the attack knob at scale 2. The same point then serves for the wheel. This guards against a mistake that the helper and the controller could share, and it names the wrong knob when it fails.

Inputs that must do nothing need the same treatment. The wheel over buttons and empty space, and the drag that follows a button press, both express their points through view(), so they can move to the new fixture with their bodies unchanged. I add a press on empty space which then moves over the knob. It must leave activeControl at -1 and produce no events. For the LED button, two presses at each scale switch it on and off again, with one write and one gesture per press.

All expectations rest on behaviour that the present checks establish at scale 1, together with the rule that positions are converted to panel points. The double-click already shows -20 on the second press and -15.2 after 18 panel points of travel, and neither number may depend on the scale. The opening comment of the file should mention the scales too, since it describes what is checked here. No production code has to change.

@@ -1,5 +1,7 @@
 // Presses, drags, releases, double-clicks and the wheel on knobs, LED buttons and radio rows, checked on
-// the instance's parameter values and on the gestures and value changes an event listener hears.
+// the instance's parameter values and on the gestures and value changes an event listener hears. The
+// mouse works in view points and the controls lie in panel points, so each kind of input is checked at
+// UI scales other than 1 as well.
 #include "ControllerFixture.h"
 
 #include <cmath>
@@ -71,13 +73,109 @@
                       KnobDrag{"TravelIsInPanelPointsAtScaleTwo", thresholdKnob(), -48, 2, false, 90, -24},
                       KnobDrag{"LogTaperHalfwayIsTheGeometricMean", attackKnob(), 0.1f, 1, false, 90,
                                static_cast<float>(std::sqrt(0.1 * 100))},
-                      KnobDrag{"LogTaperFromDefaultReachesMaximum", attackKnob(), 10, 1, false, 60, 100}),
+                      KnobDrag{"LogTaperFromDefaultReachesMaximum", attackKnob(), 10, 1, false, 60, 100},
+                      // The same travels on a resized panel: upPoints stays in panel points, so the
+                      // expected values are those of scale 1.
+                      KnobDrag{"ShiftTravelIsInPanelPointsAtScaleTwo", thresholdKnob(), -48, 2, true, 1600, 0},
+                      KnobDrag{"TravelIsInPanelPointsAtScaleThreeQuarters", thresholdKnob(), -48, 0.75, false, 90,
+                               -24},
+                      KnobDrag{"LogTaperHalfwayAtScaleOneAndAHalf", attackKnob(), 0.1f, 1.5, false, 90,
+                               static_cast<float>(std::sqrt(0.1 * 100))},
+                      KnobDrag{"DownFromMinimumAtScaleTwoWritesNothing", thresholdKnob(), -48, 2, false, -100,
+                               -48}),
     CaseName());
+
+// A scale of the whole panel. The bodies that use it give their points in panel points through
+// view(), so what they expect is the same at every scale.
+struct UiScale {
+  const char* name;
+  double scale;
+};
+
+class UiScaleInputTest : public ControllerTest, public ::testing::WithParamInterface<UiScale> {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no panel
+    panel->scale = GetParam().scale;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, UiScaleInputTest,
+                         ::testing::Values(UiScale{"ThreeQuarters", 0.75}, UiScale{"One", 1},
+                                           UiScale{"OneAndAHalf", 1.5}, UiScale{"Two", 2}),
+                         CaseName());
+
+// 45 points are a quarter of the travel, 12 units of the threshold. The moves stay inside the range,
+// so each one has its own value and writes once.
+TEST_P(UiScaleInputTest, DragFollowsTheMouseUpAndBackDown) {
+  const auto id = SorvantaParam::Threshold;
+  setValue(id, -24);
+  const size_t i = add(thresholdKnob());
+  clearHeard();
+
+  panel->mouseDown(view(100, 100), 1, false);
+  EXPECT_EQ(panel->activeControl, static_cast<int>(i));
+  panel->mouseDragged(view(100, 55), false);
+  EXPECT_NEAR(value(id), -12, 1e-4f);
+  panel->mouseDragged(view(100, 145), false);
+  EXPECT_NEAR(value(id), -36, 1e-4f);
+  panel->mouseDragged(view(100, 100), false);
+  EXPECT_NEAR(value(id), -24, 1e-4f);
+  panel->mouseUp();
+
+  EXPECT_EQ(writes(id), 3);
+  EXPECT_EQ(gestures(), (std::vector<Gesture>{begins(id), ends(id)}));
+}
+
+TEST_P(UiScaleInputTest, PressOnEmptySpaceTakesNoControl) {
+  add(thresholdKnob());
+  add(ledButton(SorvantaParam::LookAhead, 300, 60, 1));
+  clearHeard();
+  panel->mouseDown(view(20, 20), 1, false);
+  EXPECT_EQ(panel->activeControl, -1);
+  panel->mouseDragged(view(100, 100), false);  // over the knob, which the press did not take
+  panel->mouseUp();
+  EXPECT_TRUE(heard.empty());
+}
+
+// Uses a fixed view point instead of view(): it is the threshold knob's centre at scale 1 and the
+// attack knob's at scale 2.
+TEST_F(ControllerTest, OneViewPointReachesAnotherKnobAtAnotherScale) {
+  const auto threshold = SorvantaParam::Threshold;
+  const auto attack = SorvantaParam::Attack;
+  setValue(threshold, -20);
+  setValue(attack, 10);
+  const size_t thresholdIndex = add(thresholdKnob(100, 100));
+  const size_t attackIndex = add(attackKnob(50, 50));
+  const appkit::Point point{100, 100};
+  clearHeard();
+
+  panel->scale = 1;
+  panel->mouseDown(point, 1, false);
+  EXPECT_EQ(panel->activeControl, static_cast<int>(thresholdIndex));
+  panel->mouseUp();
+  panel->scale = 2;
+  panel->mouseDown(point, 1, false);
+  EXPECT_EQ(panel->activeControl, static_cast<int>(attackIndex));
+  panel->mouseUp();
+  EXPECT_EQ(gestures(),
+            (std::vector<Gesture>{begins(threshold), ends(threshold), begins(attack), ends(attack)}));
+
+  // The wheel finds its knob in the same way; the other one keeps its value each time.
+  panel->scroll(point, 1000, false);
+  EXPECT_NEAR(value(attack), 100, 1e-4f);
+  EXPECT_FLOAT_EQ(value(threshold), -20);
+  panel->scale = 1;
+  panel->scroll(point, -1000, false);
+  EXPECT_NEAR(value(threshold), -48, 1e-4f);
+  EXPECT_NEAR(value(attack), 100, 1e-4f);
+}
 
 // The default is written on the second press itself, before any movement, and that press then acts
 // as the start of an ordinary drag. The drag must measure from the default and not from the old
 // value: -20 + 4.8 = -15.2, where starting at -48 would give -43.2.
-TEST_F(ControllerTest, DoubleClickOnKnobWritesDefaultAndTheDragStartsThere) {
+TEST_P(UiScaleInputTest, DoubleClickOnKnobWritesDefaultAndTheDragStartsThere) {
   setValue(SorvantaParam::Threshold, -48);
   const size_t i = add(thresholdKnob());
   clearHeard();
@@ -123,6 +221,7 @@
   double delta;
   bool shift;
   float expected;
+  double uiScale = 1;  // the panel's scale
 };
 
 class WheelTest : public ControllerTest, public ::testing::WithParamInterface<Wheel> {};
@@ -134,6 +233,7 @@
   setValue(c.control.param, c.start);
   add(c.control);
   clearHeard();
+  panel->scale = c.uiScale;
   panel->scroll(view(100, 100), c.delta, c.shift);
   EXPECT_NEAR(value(c.control.param), c.expected, 1e-4f);
   EXPECT_TRUE(gestures().empty());
@@ -148,10 +248,14 @@
                       Wheel{"FifteenWithShift", thresholdKnob(), -24, 15, true, -24 + 0.01f * 48},
                       Wheel{"Down", thresholdKnob(), -24, -75, false, -48},
                       Wheel{"PastTheBottom", thresholdKnob(), -24, -1000, false, -48},
-                      Wheel{"LogTaper", attackKnob(), 10, 50, false, 100}),
+                      Wheel{"LogTaper", attackKnob(), 10, 50, false, 100},
+                      // Far past the ends: these show that the wheel finds the knob on a resized panel.
+                      Wheel{"PastTheTopAtUiScaleTwo", thresholdKnob(), -24, 1000, false, 0, 2},
+                      Wheel{"PastTheBottomAtUiScaleThreeQuarters", thresholdKnob(), -24, -1000, false, -48, 0.75},
+                      Wheel{"LogTaperPastTheTopAtUiScaleTwo", attackKnob(), 10, 1000, false, 100, 2}),
     CaseName());
 
-TEST_F(ControllerTest, WheelOnButtonsAndEmptySpaceDoesNothing) {
+TEST_P(UiScaleInputTest, WheelOnButtonsAndEmptySpaceDoesNothing) {
   add(ledButton(SorvantaParam::LookAhead, 300, 60, 1));
   add(radioRow(SorvantaParam::Color, 300, 150, {"A", "B", "C", "D"}, 1, 1));
   clearHeard();
@@ -235,13 +339,14 @@
   EXPECT_FLOAT_EQ(value(SorvantaParam::Threshold), -12.25f);
 }
 
-// Scale and spacing belong to the radio row, not to the panel. The row's minimum is 0, so expected
-// is also the index of the item hit.
+// Scale and spacing belong to the radio row, uiScale to the whole panel. The row's minimum is 0, so
+// expected is also the index of the item hit.
 struct RadioPress {
   const char* name;
   double scale, spacing;
   double x, y;      // the press, panel points
   float expected;   // -1: not hit, nothing happens
+  double uiScale = 1;
 };
 
 class RadioPressTest : public ControllerTest, public ::testing::WithParamInterface<RadioPress> {};
@@ -255,6 +360,7 @@
   const size_t i = add(radioRow(SorvantaParam::Color, 300, 150, {"A", "B", "C", "D"}, c.scale, c.spacing));
   // The cached value differs from every item, so each hit writes.
   control(i).value = 0.5f;
+  panel->scale = c.uiScale;
   clearHeard();
 
   panel->mouseDown(view(c.x, c.y), 1, false);
@@ -286,7 +392,16 @@
                                            RadioPress{"ScaleDeepensTheRow", 2, 1, 266, 172, 1},
                                            RadioPress{"SpacingWidensThePitch", 1, 2, 402, 150, 3},
                                            RadioPress{"SpacingKeepsTheDepth", 1, 2, 402, 162, -1},
-                                           RadioPress{"ScaleZeroIsOne", 0, 1, 317, 150, 2}),
+                                           RadioPress{"ScaleZeroIsOne", 0, 1, 317, 150, 2},
+                                           // The UI scale moves no edge: all the limits are in panel points.
+                                           RadioPress{"UiScaleTwoLastCentre", 1, 1, 351, 150, 3, 2},
+                                           RadioPress{"UiScaleTwoRightEdgeOfSecond", 1, 1, 298, 150, 1, 2},
+                                           RadioPress{"UiScaleTwoLeftEdgeOfThird", 1, 1, 302, 150, 2, 2},
+                                           RadioPress{"UiScaleTwoGapBetweenItems", 1, 1, 300, 150, -1, 2},
+                                           RadioPress{"UiScaleTwoLowestRow", 1, 1, 283, 161, 1, 2},
+                                           RadioPress{"UiScaleTwoBelowTheRow", 1, 1, 283, 161.5, -1, 2},
+                                           RadioPress{"UiScaleThreeQuartersFirstCentre", 1, 1, 249, 150, 0, 0.75},
+                                           RadioPress{"RowScaleTwoAtUiScaleTwo", 2, 1, 266, 172, 1, 2}),
                          CaseName());
 
 // Three items put the centres at 266, 300 and 334. The last has index 2 and gives 1 + 2 = 3; the
@@ -299,7 +414,27 @@
   EXPECT_FLOAT_EQ(value(SorvantaParam::Color), 1);
 }
 
-TEST_F(ControllerTest, DragAfterAButtonPressMovesNothing) {
+// Two presses at the button's centre switch it on and off again, each with its own write and gesture.
+TEST_P(UiScaleInputTest, LedButtonSwitchesOnAndOffAgain) {
+  const auto id = SorvantaParam::LookAhead;
+  setValue(id, 0);
+  const size_t i = add(ledButton(id, 300, 60, 1));
+  clearHeard();
+
+  panel->mouseDown(view(300, 60), 1, false);
+  panel->mouseUp();
+  EXPECT_FLOAT_EQ(value(id), 1);
+  EXPECT_FLOAT_EQ(control(i).value, 1);
+  panel->mouseDown(view(300, 60), 1, false);
+  panel->mouseUp();
+  EXPECT_FLOAT_EQ(value(id), 0);
+  EXPECT_FLOAT_EQ(control(i).value, 0);
+
+  EXPECT_EQ(writes(id), 2);
+  EXPECT_EQ(gestures(), (std::vector<Gesture>{begins(id), ends(id), begins(id), ends(id)}));
+}
+
+TEST_P(UiScaleInputTest, DragAfterAButtonPressMovesNothing) {
   add(ledButton(SorvantaParam::LookAhead, 300, 60, 1));
   add(thresholdKnob(300, 20));  // just above the button
   setValue(SorvantaParam::Threshold, -30);
